The surfaces benchmark prints two ratios that carry a goal, at most 15x for the hit page and at most 1.2x for the PDF page, but it never says whether a goal holds. It also exits with 0 however far a ratio is above its goal, so a script cannot use it to catch a slowdown. Please have each measured goal line end with met or missed. Also add a `--check_goals` option that makes the program exit with 1 when a goal is missed or could not be measured. Without the option, the exit status stays 0.

The end of `main` computes ratios from `bench::best_seconds()` and prints them. The two goals, 15x and 1.2x, exist there only as text inside the label strings passed to `ratio`. The lambda receives a label and two names, so it has no number to compare with, and `main` ends in `return 0` whatever was printed. A person has to read the figure against the label, and a script has nothing to act on except parsing the text.

Suppose the best times are 0.120 s for "hit page" and 0.010 s for "gumbo", and 0.013 s for "pdf surface" and 0.010 s for "poppler". Today the first line ends in "(goal <= 15x): 12.00x", the second ends in "(goal <= 1.2x): 1.30x", and the exit status is 0 although the second goal is exceeded. With the change, the lines end in "12.00x, met" and "1.30x, missed". The status is still 0 by default, and it is 1 with `--check_goals`.

I pass the goal to `ratio` as a number and let the lambda build the "(goal <= ...)" part of the line from it. Keeping the goal in the label and adding a number beside it would be a smaller change, but the printed goal and the checked goal could then drift apart. The `%g` format prints 15 and 1.2 just as the labels spell them now, so the start of each line keeps its present wording. The two memset ratios have no goal. They leave the parameter at its default of 0, which means reported only, and their lines print exactly as before.

The failing exit status has to be opt-in. These ratios depend on the machine and the build, and someone running the program to look at figures should not suddenly get a failure from it. Anything that runs it today and expects 0 keeps getting 0. The verdict word is different: it is useful to every reader and costs nothing, so I print it in both modes. It does change the text of the two goal lines, which matters to anything that parses them to the end of the line.

A goal can also go unmeasured. `best_seconds()` holds an entry only for a routine that ran, so a benchmark filter that leaves out `BM_PopplerRender` leaves no base for the PDF ratio. The present lambda skips such a ratio silently. That is fine for a report, but under `--check_goals` it would let a run pass without having checked anything. I therefore count an unmeasured goal as a failure and print a "not measured" line, so that the exit status of 1 is explained. That line appears only with the option, so a filtered run without it stays as quiet as it is now.

The comparison uses the unrounded ratio with `<=`, because the goals are worded as "at most". A ratio of exactly 15 is met. A ratio of 1.204 prints as 1.20x and is still reported as missed, which looks odd but is correct. Comparing the rounded figure would quietly loosen the goal.

The option has to be recognised in `main`, and I take it out of the arguments before `benchmark::Initialize` sees them, so the library never has to deal with a flag that is not its own. A small helper, `take_flag`, compacts `argv`, always keeps the program name at index 0, and restores the terminating null pointer. Giving the option twice is harmless, since both copies are removed. A misspelled option is not rejected, because `main` does not ask the library to report unrecognised arguments today and I leave that alone. The comment at the top of the file should describe the option, since that is where the goals are explained.

A check of this should pin down the exit status more than the timings. Filtering to `BM_Memset` alone with `--check_goals` must print two "not measured" lines and exit with 1, on any machine. The same filter without the option must print no ratio and exit with 0. A full run should show a verdict on the two goal lines and none on the two memset lines, and with the option its status should be 1 exactly when one of those verdicts is missed.

@@ -7,6 +7,8 @@
 //   same pixels (reported): once within the band of three views the page keeps drawn, and
 //   once from end to start and back, which draws the band afresh every time.
 // Times are the thread's CPU time per run, the best of several repetitions.
+// With --check_goals the program exits with 1 when a goal is missed or was not measured
+// (a filter left out one of its two benchmarks); without it the exit status is 0.
 #include "controls/WebBrowser.h"
 #include "platform/core/system_profile.h"
 #include "platform/core/unicode.h"
@@ -202,6 +204,19 @@
     });
 }
 
+// Takes every `flag` out of the arguments; true when there was one.
+bool take_flag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 constexpr int kRepetitions = 5;
@@ -214,21 +229,36 @@
 BENCHMARK(BM_RepaintAfterJump)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 
 int main(int argc, char** argv) {
+    const bool check_goals = take_flag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     auto& s = bench::best_seconds();
-    auto ratio = [&](const char* what, const char* ours, const char* base) {
-        if (s.count(ours) && s.count(base) && s[base] > 0)
-            std::printf("%s: %.2fx\n", what, s[ours] / s[base]);
+    bool goals_met = true;
+    // A goal of 0 is none: the ratio is only reported.
+    auto ratio = [&](const char* what, const char* ours, const char* base, double goal = 0) {
+        if (!s.count(ours) || !s.count(base) || !(s[base] > 0)) {
+            if (goal > 0 && check_goals) {
+                goals_met = false;
+                std::printf("%s (goal <= %gx): not measured\n", what, goal);
+            }
+            return;
+        }
+        const double times = s[ours] / s[base];
+        if (goal > 0) {
+            const bool met = times <= goal;
+            goals_met = goals_met && met;
+            std::printf("%s (goal <= %gx): %.2fx, %s\n", what, goal, times,
+                        met ? "met" : "missed");
+        } else {
+            std::printf("%s: %.2fx\n", what, times);
+        }
     };
     std::printf("\n");
-    ratio("1 MiB hit page loaded, laid out and painted / gumbo parse (goal <= 15x)", "hit page",
-          "gumbo");
-    ratio("PDF page through the surface / poppler render alone (goal <= 1.2x)", "pdf surface",
-          "poppler");
+    ratio("1 MiB hit page loaded, laid out and painted / gumbo parse", "hit page", "gumbo", 15);
+    ratio("PDF page through the surface / poppler render alone", "pdf surface", "poppler", 1.2);
     ratio("1024x768 repaint after a page down or up / memset of its pixels", "repaint", "memset");
     ratio("1024x768 repaint after a jump between end and start / memset of its pixels",
           "repaint far", "memset");
-    return 0;
-}
+    return check_goals && !goals_met ? 1 : 0;
+}
